A store file can hold two sibling keys or values with the same name, for example after a hand edit or a merge. Lookups then go only into the first one, so settings under the second key read as not found, although enumeration lists the name twice. Deleting a value can also bring back an older one behind it.

Same-named siblings should behave as one entry. Reads, writes and enumeration should cover the contents of all of them, with the first value in the file winning. Enumeration should report each name once, and a deleted value should stay deleted. Files without duplicates should behave as before.

The store is an XML tree, and nothing in XML stops a parent from having two `Key` children or two `Value` children with the same name. The functions here do not produce such siblings when they start from a clean file, because `makeKey` looks for an existing child before it adds one. A text editor or a merge of two files can produce them easily, though, and names that differ only in case count as the same name, which makes the mistake easier to overlook.

The cause of the trouble is `findChild`, which returns the first child whose name matches. `findKey` calls it once per path component and keeps a single element, so the walk commits to the first match at every level. If that element lacks the next component, the result is null, even when a later sibling has it. `findValue` then looks inside only that one key.

Enumeration follows a different rule. `nthChild` counts elements by tag and never looks at their names, so it reports both siblings. A caller that lists keys and then opens each one by name therefore gets the same name twice and reaches the first element's contents both times. The config tool loops over `zrCFGEnumKey` and `zrCFGEnumValue` until they stop returning `ZR_CFG_OK`, so its listing probably shows exactly this repetition.

Take a root with two keys named `Video`, where the first holds the dword `Width` with data 800 and the second holds the dword `Height` with data 600. Today a read of `Height` under `Video` gives `ZR_CFG_NOT_FOUND`, because `findKey` stops at the first `Video`. `zrCFGEnumKey` on the root returns `Video` for index 0 and again for index 1. With the new lines the read gives 600, index 0 still returns `Video`, and index 1 gives `ZR_CFG_NO_MORE_ITEMS`.

Deletion is the more surprising case. Suppose one key holds `Width` twice, first with 800 and then with 1024. `zrCFGDeleteValue` removes the element that `findValue` returns, which is the one with 800, and reports `ZR_CFG_OK`. The next read of `Width` then gives 1024, a value that no earlier read could return. The metadata store deletes an entry to clear it, so a stale entry coming back would be a real fault there. After the change both elements go, and the next read gives `ZR_CFG_NOT_FOUND`.

I resolve a key path to a list of elements instead of a single one. `findKeys` starts with the root and, for each component, replaces the list with every matching child of every element in it. The list stays in document order, because the parents are visited in order and so are their children. An empty list means that the path does not exist, which takes over the role of the null pointer.

Document order also keeps the present results. Whenever today's walk succeeds, the element it finds is the first one in the new list, and `findChild` searches the list from the front. A value that can be read today is therefore still the one returned. The difference shows only where the present walk gives up too early or where the first key lacks the value.

The obvious alternative is to merge duplicates into one element, either when the file is loaded or on the next write. I decide against it. It would rewrite parts of the user's file that the call has nothing to do with, and it would need a rule for elements and attributes that this build does not know, which the header comment promises to leave alone. Resolving duplicates during lookup leaves the file as the user wrote it.

Writes need care so that a write followed by a read returns what was written. `setValue` now searches all the matching keys for the value and updates the first one found, which is the element a read would return. In the `Video` example, writing 720 to `Height` changes the element in the second key. Today the same write adds another `Height` to the first key and leaves the old one behind it. When the value exists nowhere, it goes into the first matching key.

The same reasoning applies while the path is being created. If `makeKeys` followed only the first match, a write to `A\B` could add a second `B` under the first `A` although a later `A` already has one. It therefore gathers children from the whole list, and it creates a component only when none of the current keys has it. The new key goes under the first element of the list.

A write does not remove later duplicates of the value it updates. They are hidden from reads and enumeration, and a deletion takes them away, so they cannot surface through this interface. In `zrCFGDeleteValue` I collect the matching elements first and remove them afterwards, so the search never steps through a sibling list that is being changed. The removal loop can rely on the remaining pointers, because removing one element does not free its siblings.

Enumeration has to skip repeated names by the same comparison that lookups use: equal length, and equal letters apart from case. A `std::set` ordered by `NameLess` does this. Comparing each element with all the earlier ones would need no set, but it would make every call quadratic, and a full listing already restarts from the first child for each index. With the set, a call costs one lookup per element visited, and it still stops at the requested index. An element without a `name` attribute has no name to share, so it keeps its own index.

The reported type comes from the first element with a given name, which is also the one a read uses, so type and data agree. If the first `Width` is a string and the second a dword, a dword read still gives `ZR_CFG_ERROR`. I do not search on for a duplicate of a fitting type, because enumeration would then describe a different element from the one being read.

Tests should write a file with duplicates by hand and open it. They should pin down the read of `Height` from the second `Video`, the single `Video` in the enumeration, and the merged list of values in file order. They should also check a name that differs only in case, a deletion with copies in two keys followed by `ZR_CFG_NOT_FOUND`, and a write followed by a read that returns the new data. One more case should cover `A\B` where only the second `A` has `B`, and confirm that a write there adds no further `B`.

@@ -9,6 +9,10 @@
 // Values live in attributes, which TinyXML keeps byte for byte (escaping markup and control
 // characters), so any text without a NUL round-trips. Elements this build does not know are
 // left where they are and written back unchanged.
+//
+// A file edited by hand or merged may hold siblings of one name. Keys of one name are read as a
+// single key with the contents of all of them; of values with one name the first in the file
+// counts, and deleting it deletes the others too.
 #include "platform/zrcfg.h"
 
 #include <pwd.h>
@@ -22,9 +26,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/zrcfgfile.h"
 #include "platform/zrlog.h"
@@ -112,10 +118,31 @@
   return a.size() == name.size() && strncasecmp(a.data(), name.data(), name.size()) == 0;
 }
 
+// Orders names so that two are equivalent exactly when sameName takes them for one name: equal
+// length, and equal letters apart from case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return strncasecmp(a.data(), b.data(), a.size()) < 0;
+  }
+};
+
+// Every child with this tag and name under any of the parents, in document order.
 template <class Element>
-Element* findChild(Element* parent, const char* tag, std::string_view name) {
-  for (Element* e = parent->FirstChildElement(tag); e != nullptr; e = e->NextSiblingElement(tag))
-    if (sameName(e, name)) return e;
+std::vector<Element*> findChildren(const std::vector<Element*>& parents, const char* tag, std::string_view name) {
+  std::vector<Element*> found;
+  for (Element* parent : parents)
+    for (Element* e = parent->FirstChildElement(tag); e != nullptr; e = e->NextSiblingElement(tag))
+      if (sameName(e, name)) found.push_back(e);
+  return found;
+}
+
+// The first of those children, or null.
+template <class Element>
+Element* findChild(const std::vector<Element*>& parents, const char* tag, std::string_view name) {
+  for (Element* parent : parents)
+    for (Element* e = parent->FirstChildElement(tag); e != nullptr; e = e->NextSiblingElement(tag))
+      if (sameName(e, name)) return e;
   return nullptr;
 }
 
@@ -134,39 +161,45 @@
   return true;
 }
 
-const TiXmlElement* findKey(const TiXmlDocument& doc, const char* keyPath) {
+// All the elements that keyPath names, in document order: more than one when siblings share a
+// name somewhere along the path, and none when the key does not exist.
+std::vector<const TiXmlElement*> findKeys(const TiXmlDocument& doc, const char* keyPath) {
   // Lets reads of a file with no root element behave as an empty store instead of dereferencing
   // null.
   static const TiXmlElement emptyRoot(zrcfg::kRootElement);  // the root of a store with no file yet
-  const TiXmlElement* key = doc.RootElement();
-  if (key == nullptr) key = &emptyRoot;
-  // A missing component sets key to null and stops the walk, so the result is null exactly when
-  // some component does not exist.
-  forEachComponent(keyPath, [&](std::string_view part) { return (key = findChild(key, kKeyTag, part)) != nullptr; });
-  return key;
-}
-
-// Creates the root and each missing component. New names are stored escaped, and existing keys
-// keep the case they were first written with.
-TiXmlElement* makeKey(TiXmlDocument& doc, const char* keyPath) {
-  TiXmlElement* key = doc.RootElement();
-  if (key == nullptr) key = doc.InsertEndChild(TiXmlElement(zrcfg::kRootElement))->ToElement();
+  const TiXmlElement* root = doc.RootElement();
+  std::vector<const TiXmlElement*> keys{root ? root : &emptyRoot};
+  // A component missing under every key so far empties the list and stops the walk.
   forEachComponent(keyPath, [&](std::string_view part) {
-    TiXmlElement* child = findChild(key, kKeyTag, part);
-    if (child == nullptr) {
+    keys = findChildren(keys, kKeyTag, part);
+    return !keys.empty();
+  });
+  return keys;
+}
+
+// Like findKeys, but creates the root and each component that none of the keys so far has, so the
+// result is never empty. New keys go under the first of them. New names are stored escaped, and
+// existing keys keep the case they were first written with.
+std::vector<TiXmlElement*> makeKeys(TiXmlDocument& doc, const char* keyPath) {
+  TiXmlElement* root = doc.RootElement();
+  if (root == nullptr) root = doc.InsertEndChild(TiXmlElement(zrcfg::kRootElement))->ToElement();
+  std::vector<TiXmlElement*> keys{root};
+  forEachComponent(keyPath, [&](std::string_view part) {
+    std::vector<TiXmlElement*> children = findChildren(keys, kKeyTag, part);
+    if (children.empty()) {
       TiXmlElement fresh(kKeyTag);
       fresh.SetAttribute("name", zrcfg::escapeText(part));
-      child = key->InsertEndChild(fresh)->ToElement();
+      children.push_back(keys.front()->InsertEndChild(fresh)->ToElement());
     }
-    key = child;
+    keys = std::move(children);
     return true;
   });
-  return key;
-}
-
+  return keys;
+}
+
+// The value that counts for this name: the first one in the file.
 const TiXmlElement* findValue(const TiXmlDocument& doc, const char* keyPath, const char* name) {
-  const TiXmlElement* key = findKey(doc, keyPath);
-  return key ? findChild(key, kValueTag, name ? name : "") : nullptr;
+  return findChild(findKeys(doc, keyPath), kValueTag, name ? name : "");
 }
 
 // A value without a type attribute matches neither type.
@@ -193,14 +226,15 @@
 }
 
 // An existing value is updated in place, keeping its position and the case of its name. Its type
-// is overwritten, so writing a DWORD over a string value converts it.
+// is overwritten, so writing a DWORD over a string value converts it. Among values of one name it
+// is the one findValue returns, so a later read sees what was written.
 void setValue(TiXmlDocument& doc, const char* keyPath, const char* name, const char* type, const std::string& data) {
-  TiXmlElement* key = makeKey(doc, keyPath);
-  TiXmlElement* value = findChild(key, kValueTag, name ? name : "");
+  const std::vector<TiXmlElement*> keys = makeKeys(doc, keyPath);
+  TiXmlElement* value = findChild(keys, kValueTag, name ? name : "");
   if (value == nullptr) {
     TiXmlElement fresh(kValueTag);
     fresh.SetAttribute("name", zrcfg::escapeText(name ? name : ""));
-    value = key->InsertEndChild(fresh)->ToElement();
+    value = keys.front()->InsertEndChild(fresh)->ToElement();
   }
   value->SetAttribute("type", type);
   value->SetAttribute("data", zrcfg::escapeText(data));
@@ -379,23 +413,36 @@
     // Captures copies because a batch replays this edit later; endBatch ignores the edit's result
     // during replay.
     return file->update([key = std::string(keyPath ? keyPath : ""), valueName = std::string(name ? name : "")](TiXmlDocument& doc) {
-      const TiXmlElement* v = findValue(doc, key.c_str(), valueName.c_str());
-      if (v == nullptr) return ZR_CFG_NOT_FOUND;
-      // The const_cast is sound here because doc itself is mutable; findValue only offers a const
-      // view. The key is left in place even when it becomes empty.
-      TiXmlElement* found = const_cast<TiXmlElement*>(v);
-      found->Parent()->RemoveChild(found);
+      // Every value of this name goes, or the next one in the file would take the place of the
+      // first.
+      const auto values = findChildren(findKeys(doc, key.c_str()), kValueTag, valueName);
+      if (values.empty()) return ZR_CFG_NOT_FOUND;
+      // The const_cast is sound here because doc itself is mutable; findKeys only offers a const
+      // view. The keys are left in place even when they become empty.
+      for (const TiXmlElement* v : values) {
+        TiXmlElement* found = const_cast<TiXmlElement*>(v);
+        found->Parent()->RemoveChild(found);
+      }
       return ZR_CFG_OK;
     });
   });
 }
 
-// The index-th child element named tag (0 = the first), or null past the last.
-static const TiXmlElement* nthChild(const TiXmlElement* parent, const char* tag, uint32_t index) {
-  // Walks from the first child each time, so enumerating n items costs O(n²) steps.
-  const TiXmlElement* e = parent->FirstChildElement(tag);
-  for (uint32_t i = 0; e != nullptr && i < index; ++i) e = e->NextSiblingElement(tag);
-  return e;
+// The index-th child element with this tag under the parents (0 = the first), or null past the
+// last. A name met before is not counted again, so each name is represented by the element that
+// lookups find first. Elements without a name attribute share no name and are all counted.
+static const TiXmlElement* nthChild(const std::vector<const TiXmlElement*>& parents, const char* tag, uint32_t index) {
+  // Walks from the first child each time, so enumerating n items visits O(n²) elements, each with
+  // one lookup in seen.
+  std::set<std::string, NameLess> seen;
+  for (const TiXmlElement* parent : parents) {
+    for (const TiXmlElement* e = parent->FirstChildElement(tag); e != nullptr; e = e->NextSiblingElement(tag)) {
+      if (e->Attribute("name") != nullptr && !seen.insert(attribute(e, "name")).second) continue;
+      if (index == 0) return e;
+      --index;
+    }
+  }
+  return nullptr;
 }
 
 int zrCFGEnumValue(ZRCFGHANDLE store, const char* keyPath, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type) {
@@ -403,9 +450,9 @@
     const auto file = storeOf(store);
     if (!file || nameSize == nullptr) return ZR_CFG_ERROR;
     return file->read([&](const TiXmlDocument& doc) {
-      const TiXmlElement* key = findKey(doc, keyPath);
-      if (key == nullptr) return ZR_CFG_NOT_FOUND;
-      const TiXmlElement* v = nthChild(key, kValueTag, index);
+      const auto keys = findKeys(doc, keyPath);
+      if (keys.empty()) return ZR_CFG_NOT_FOUND;
+      const TiXmlElement* v = nthChild(keys, kValueTag, index);
       if (v == nullptr) return ZR_CFG_NO_MORE_ITEMS;
       // A value whose type is neither dword nor string is reported as ZR_CFG_TYPE_NONE, yet is
       // still enumerated.
@@ -431,9 +478,9 @@
     const auto file = storeOf(store);
     if (!file || nameSize == nullptr) return ZR_CFG_ERROR;
     return file->read([&](const TiXmlDocument& doc) {
-      const TiXmlElement* key = findKey(doc, keyPath);
-      if (key == nullptr) return ZR_CFG_NOT_FOUND;
-      const TiXmlElement* k = nthChild(key, kKeyTag, index);
+      const auto keys = findKeys(doc, keyPath);
+      if (keys.empty()) return ZR_CFG_NOT_FOUND;
+      const TiXmlElement* k = nthChild(keys, kKeyTag, index);
       if (k == nullptr) return ZR_CFG_NO_MORE_ITEMS;
       // Goes through copyOut, so key names are sized exactly like string reads.
       return copyOut(attribute(k, "name"), name, nameSize);
